The call-order tests for clsPDFCreator claim that a refused call writes nothing, but they only check the error number and that qpdf accepts the finished file. A refused call that left a well-formed trace, such as an extra font or a lost operator, would pass unnoticed. Please make these tests prove that the file is byte for byte what it would be without the refused call. Also cover loading fonts and images in both a page and a form object, and calls made after a page or form object has ended, with DrawObject and DrawImg naming things that exist.

The call-order cases promise more than they check. The comment on the misuse member of OrderCase says "refused, writing nothing", and the test is called IsRefusedWithoutDamagingTheFile. What the body checks is that an AppError with InvalidProcedureCall is thrown, and that finish() can close the file and have qpdf check it. That proves the call is refused and that the file is well formed. It does not prove that nothing was written.

The gap matters because qpdf judges structure and not intent. Take "LoadFont in a page", where the misuse asks for a font named G. Suppose the writer entered G among its resources, wrote proper objects for it once the page had ended, and still threw. The cross-reference table would be consistent and qpdf would have no complaint. Under the present lines that case passes. Once the file is compared with one that never saw the call, the extra font makes the bytes differ and the case fails.

The second weakness is that the open streams are empty. beginPage only calls BeginPage and endPage only calls EndPage, so in "BeginPage in a page" there is no operator on the page that the refused call could lose. A writer that cleared the current content before refusing would give the same file as one that did not. I want one operator in the stream before the misuse and another after it, so that both the recorded content and the ability to go on drawing are at stake.

The third weakness is the reason for the refusal. The test loads a font named F so that the text case is refused for its place and not for an unknown name, and the comment says so. DrawObject and DrawImg have no such preparation: they name O and I in a file where neither has been recorded or loaded. A writer that dropped its order check and only looked up the name could still refuse them. These calls need a state in which O and I exist.

For the comparison I considered reading the output buffer immediately before and after the misuse, as the test around ClosePDFFile does with buffer.data(). That works there because the file is already closed. In the middle of a document it is not reliable, because the writer keeps an m_buffer of its own and deflates a stream only when it ends. An unwanted operator could be pending in memory while the device still looks untouched. Only the closed file shows everything.

So I write each case twice. The fixture's writer makes all the calls including the refused one, and a second writer makes the same calls without it. A small function, fileWrittenBy, opens a QBuffer, runs the calls it is given, closes the file and returns the bytes. The alternative, expected bytes written out for each case, would be long and would break whenever the document head changes, although the head has nothing to do with the order of calls.

Two files can only be equal if nothing in them depends on the moment of writing. The creation date does, but PdfWriterTest sets a fixed clock in SetUp, and the environment is shared by every writer in the process, so the second writer gets the same date. The scale mode agrees as well: open() sets it to 0, which is also the default of a fresh clsPDFCreator. The comment on fileWrittenBy has to mention the clock, since a plain TEST that used the function would compare two different times.

Both writers must reach the state of a case in exactly the same way, so loading F and calling before move into one function, bringToState. If the second writer had its own copy of those steps, a later change to one copy would make the comparison fail for no good reason. The qpdf check in finish() stays. The two checks complement each other, because equality alone would accept two files that are damaged in the same way.

For the states I keep beginPage, endPage, beginForm and endForm as bare calls, since they are themselves misuses in several cases. If endPage also set a line width, "EndPage with no page" would be refused by SetLineWidth and EndPage would never be reached. The richer states get names of their own: openPage and openForm begin a stream and set a line width of 1, while finishPage and finishForm set a width of 2 and end it. In "EndPage in a form object", the form O is empty today; with the new states it holds two line width operators, one from each side of the refused EndPage, and the reference file holds the same two.

With named states the missing combinations are cheap. Today LoadFont and LoadImgFromArray are only tried in a page, and LoadFontStandard only in a form object, so a check that looked at just one kind of stream could go unnoticed. Each of the three now runs in both. I also add EndPage and EndObject called a second time, which differ from the calls with nothing begun because a page or form object really has been open before.

Calls that need a stream are tried today only in a file where no stream has ever been open. Text, a path and a text state are now also tried after a page has ended and after a form object has ended, where a stale stream state would let them through. DrawObject gets a case after form O has ended, so the name is known and the closed stream is what remains to refuse it. DrawImg gets a case in which loadImage has just loaded I. The existing cases with nothing prepared stay, because they describe a different situation.

One trap is duplicate names. formEnded records a form named O, and beginForm starts one with the same name, so a case that really recorded O twice would probably list the name twice in the resources, which qpdf may warn about. No case does that: where beginForm is the misuse it is refused, and the state before it is an open page or an open form O that is recorded once. The image I is likewise loaded successfully only as the preparation for DrawImg.

NothingCanBeWrittenBeforeInitPDFFileOrAfterClosePDFFile has the same gap in its first half. Three calls are refused before InitPDFFile, and then only qpdf looks at the result. I compare that file with one written by a writer that was never misused. This needs the fixed clock, so the test moves onto the PdfWriterTest fixture under its present suite name and uses the fixture's writer, which has no output until InitPDFFile is called. It keeps its own buffer, because it must read the bytes before and after the calls that follow ClosePDFFile.

What the tests should pin down is therefore the error number, a clean qpdf check and equality with the file of the obedient caller, for each call-order case. I leave the error texts alone, since nothing here establishes them. The guards probably run first in each operation, in which case the writer itself needs no change. The cost is a second tiny document per case, which is small next to starting qpdf.

@@ -250,13 +250,37 @@
 
 // ---- order of calls -------------------------------------------------------------------------------
 
+// The whole file that a writer of its own gives for these calls, from InitPDFFile to ClosePDFFile.
+// Two files can be compared byte for byte only under the fixed clock of PdfWriterTest, because the
+// creation date is part of them.
+QByteArray fileWrittenBy(const std::function<void(clsPDFCreator &)> &calls)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    clsPDFCreator writer;
+    writer.InitPDFFile(buffer);
+    calls(writer);
+    writer.ClosePDFFile();
+    return buffer.data();
+}
+
 struct OrderCase
 {
     const char *what;
     std::function<void(clsPDFCreator &)> before; // brings the writer to the state of the case
     std::function<void(clsPDFCreator &)> misuse; // refused, writing nothing
-    std::function<void(clsPDFCreator &)> after;  // lets the file be finished
-};
+    std::function<void(clsPDFCreator &)> after;  // goes on from there and lets the file be finished
+};
+
+// Everything a case does before its misuse, the same for the writer under test and for the one that
+// writes the file to compare with.
+void bringToState(clsPDFCreator &p, const OrderCase &order)
+{
+    // With this font loaded, the text cases are refused for their place outside a stream and not
+    // for an unknown font name.
+    p.LoadFont(QStringLiteral("F"), QStringLiteral("Symbol"), 0);
+    order.before(p);
+}
 
 class CallOrderTest : public PdfWriterTest, public ::testing::WithParamInterface<OrderCase>
 {};
@@ -264,10 +288,7 @@
 TEST_P(CallOrderTest, IsRefusedWithoutDamagingTheFile)
 {
     open();
-    // With this font loaded, the text case is refused for its place outside a stream and not for
-    // an unknown font name.
-    pdf.LoadFont(QStringLiteral("F"), QStringLiteral("Symbol"), 0);
-    GetParam().before(pdf);
+    bringToState(pdf, GetParam());
     try {
         GetParam().misuse(pdf);
         FAIL() << GetParam().what << ": not refused";
@@ -277,7 +298,15 @@
     GetParam().after(pdf);
     // Closing runs qpdf over the result, so a refused call that had upset the objects or their
     // offsets would be noticed here.
-    finish();
+    const QByteArray bytes = finish();
+    // qpdf accepts any well-formed file, also one with a font too many or an operator lost. The
+    // refused call has left no trace only if the file is the one written without it.
+    const OrderCase &order = GetParam();
+    const QByteArray expected = fileWrittenBy([&order](clsPDFCreator &p) {
+        bringToState(p, order);
+        order.after(p);
+    });
+    EXPECT_EQ(bytes, expected) << order.what;
 }
 
 // Building blocks for the cases: the same lambda can prepare the state in one case and be the
@@ -289,6 +318,59 @@
 const auto beginForm = [](clsPDFCreator &p) { p.StartObject(QStringLiteral("O"), 0); };
 const auto endForm = [](clsPDFCreator &p) { p.EndObject(); };
 
+// An open page or form object holds one operator before the misuse and gets a second one after it, so
+// a refused call that emptied the stream or cut it short would change the file.
+const auto openPage = [](clsPDFCreator &p) {
+    beginPage(p);
+    p.SetLineWidth(1);
+};
+const auto finishPage = [](clsPDFCreator &p) {
+    p.SetLineWidth(2);
+    endPage(p);
+};
+const auto openForm = [](clsPDFCreator &p) {
+    beginForm(p);
+    p.SetLineWidth(1);
+};
+const auto finishForm = [](clsPDFCreator &p) {
+    p.SetLineWidth(2);
+    endForm(p);
+};
+
+// Nothing is in progress here either, but unlike with none a stream has been open before.
+const auto pageEnded = [](clsPDFCreator &p) {
+    openPage(p);
+    finishPage(p);
+};
+const auto formEnded = [](clsPDFCreator &p) {
+    openForm(p);
+    finishForm(p);
+};
+
+// Calls that are refused while a page or a form object is open.
+const auto loadFont = [](clsPDFCreator &p) {
+    p.LoadFont(QStringLiteral("G"), QStringLiteral("Arial"), 0);
+};
+const auto loadFontStandard = [](clsPDFCreator &p) {
+    p.LoadFontStandard(QStringLiteral("G"), QStringLiteral("Arial"), 0);
+};
+const auto loadImage = [](clsPDFCreator &p) {
+    // Three bytes are the right size for a 1 by 1 colour image of 24 bits, so an open page or form
+    // object is the only reason to refuse the call.
+    p.LoadImgFromArray(QStringLiteral("I"), QByteArray(3, 'x'), QByteArray(), 1, 1, 24, 0);
+};
+const auto closeFile = [](clsPDFCreator &p) { p.ClosePDFFile(); };
+
+// Calls that are refused while neither is open.
+const auto drawText = [](clsPDFCreator &p) {
+    float x = 0;
+    p.DrawText(x, 0, QStringLiteral("a"), QStringLiteral("F"), 10, 0, 0);
+};
+const auto moveTo = [](clsPDFCreator &p) { p.MoveTo(1, 1); };
+const auto scaleText = [](clsPDFCreator &p) { p.SetTextHorizontalScaling(120); };
+const auto drawForm = [](clsPDFCreator &p) { p.DrawObject(QStringLiteral("O")); };
+const auto drawImage = [](clsPDFCreator &p) { p.DrawImg(QStringLiteral("I"), 0, 0, 1, 1); };
+
 // Pages and form objects cannot nest, in either order. Fonts and images are loaded while neither
 // is open, whereas text, paths and placed objects need one of them open. The file can be closed
 // only when both have ended.
@@ -296,50 +378,46 @@
     Misuses, CallOrderTest,
     ::testing::Values(
         OrderCase{"EndPage with no page", none, endPage, none},
-        OrderCase{"EndPage in a form object", beginForm, endPage, endForm},
-        OrderCase{"BeginPage in a page", beginPage, beginPage, endPage},
-        OrderCase{"BeginPage in a form object", beginForm, beginPage, endForm},
-        OrderCase{"StartObject in a page", beginPage, beginForm, endPage},
-        OrderCase{"StartObject in a form object", beginForm, beginForm, endForm},
+        OrderCase{"EndPage a second time", pageEnded, endPage, none},
+        OrderCase{"EndPage in a form object", openForm, endPage, finishForm},
+        OrderCase{"BeginPage in a page", openPage, beginPage, finishPage},
+        OrderCase{"BeginPage in a form object", openForm, beginPage, finishForm},
+        OrderCase{"StartObject in a page", openPage, beginForm, finishPage},
+        OrderCase{"StartObject in a form object", openForm, beginForm, finishForm},
         OrderCase{"EndObject with no form object", none, endForm, none},
-        OrderCase{"EndObject in a page", beginPage, endForm, endPage},
-        OrderCase{"LoadFont in a page", beginPage,
-                  [](clsPDFCreator &p) { p.LoadFont(QStringLiteral("G"), QStringLiteral("Arial"), 0); },
-                  endPage},
-        OrderCase{
-            "LoadFontStandard in a form object", beginForm,
-            [](clsPDFCreator &p) { p.LoadFontStandard(QStringLiteral("G"), QStringLiteral("Arial"), 0); },
-            endForm},
-        OrderCase{"LoadImgFromArray in a page", beginPage,
-                  [](clsPDFCreator &p) {
-                      // Three bytes are the right size for a 1 by 1 colour image of 24 bits, so
-                      // the open page is the only reason to refuse the call.
-                      p.LoadImgFromArray(QStringLiteral("I"), QByteArray(3, 'x'), QByteArray(), 1, 1, 24, 0);
-                  },
-                  endPage},
-        OrderCase{"ClosePDFFile with a page open", beginPage, [](clsPDFCreator &p) { p.ClosePDFFile(); },
-                  endPage},
-        OrderCase{"ClosePDFFile with a form object open", beginForm,
-                  [](clsPDFCreator &p) { p.ClosePDFFile(); }, endForm},
-        OrderCase{"text outside a stream", none,
-                  [](clsPDFCreator &p) {
-                      float x = 0;
-                      p.DrawText(x, 0, QStringLiteral("a"), QStringLiteral("F"), 10, 0, 0);
-                  },
-                  none},
-        OrderCase{"a path outside a stream", none, [](clsPDFCreator &p) { p.MoveTo(1, 1); }, none},
-        OrderCase{"a text state outside a stream", none,
-                  [](clsPDFCreator &p) { p.SetTextHorizontalScaling(120); }, none},
-        OrderCase{"DrawObject outside a stream", none,
-                  [](clsPDFCreator &p) { p.DrawObject(QStringLiteral("O")); }, none},
-        OrderCase{"DrawImg outside a stream", none,
-                  [](clsPDFCreator &p) { p.DrawImg(QStringLiteral("I"), 0, 0, 1, 1); }, none}));
-
-// Uses its own writer instead of the fixture, and calls it first with no output set. The three
-// refusals, a failed ClosePDFFile among them, do not keep InitPDFFile from working afterwards.
-TEST(PdfCallOrder, NothingCanBeWrittenBeforeInitPDFFileOrAfterClosePDFFile)
-{
-    clsPDFCreator pdf;
+        OrderCase{"EndObject a second time", formEnded, endForm, none},
+        OrderCase{"EndObject in a page", openPage, endForm, finishPage},
+        OrderCase{"LoadFont in a page", openPage, loadFont, finishPage},
+        OrderCase{"LoadFont in a form object", openForm, loadFont, finishForm},
+        OrderCase{"LoadFontStandard in a page", openPage, loadFontStandard, finishPage},
+        OrderCase{"LoadFontStandard in a form object", openForm, loadFontStandard, finishForm},
+        OrderCase{"LoadImgFromArray in a page", openPage, loadImage, finishPage},
+        OrderCase{"LoadImgFromArray in a form object", openForm, loadImage, finishForm},
+        OrderCase{"ClosePDFFile with a page open", openPage, closeFile, finishPage},
+        OrderCase{"ClosePDFFile with a form object open", openForm, closeFile, finishForm},
+        OrderCase{"text outside a stream", none, drawText, none},
+        OrderCase{"text after a page", pageEnded, drawText, none},
+        OrderCase{"text after a form object", formEnded, drawText, none},
+        OrderCase{"a path outside a stream", none, moveTo, none},
+        OrderCase{"a path after a page", pageEnded, moveTo, none},
+        OrderCase{"a path after a form object", formEnded, moveTo, none},
+        OrderCase{"a text state outside a stream", none, scaleText, none},
+        OrderCase{"a text state after a page", pageEnded, scaleText, none},
+        OrderCase{"a text state after a form object", formEnded, scaleText, none},
+        // In the second case of each pair the name is known, so only the missing stream is left as
+        // a reason to refuse the call.
+        OrderCase{"DrawObject outside a stream", none, drawForm, none},
+        OrderCase{"DrawObject of a recorded form object", formEnded, drawForm, none},
+        OrderCase{"DrawImg outside a stream", none, drawImage, none},
+        OrderCase{"DrawImg of a loaded image", loadImage, drawImage, none}));
+
+using PdfCallOrder = PdfWriterTest;
+
+// Calls the fixture's writer first with no output set, then gives it a buffer of the test's own, whose
+// bytes can be read at any time. The three refusals, a failed ClosePDFFile among them, do not keep
+// InitPDFFile from working afterwards and leave nothing behind in the file.
+TEST_F(PdfCallOrder, NothingCanBeWrittenBeforeInitPDFFileOrAfterClosePDFFile)
+{
     EXPECT_THROW(pdf.BeginPage(), AppError);
     EXPECT_THROW(pdf.LoadFontStandard(QStringLiteral("F"), QStringLiteral("Arial"), 0), AppError);
     EXPECT_THROW(pdf.ClosePDFFile(), AppError);
@@ -349,6 +427,7 @@
     pdf.ClosePDFFile();
     // Kept for comparison: the calls refused after closing must not add or change a byte.
     const QByteArray closed = buffer.data();
+    EXPECT_EQ(closed, fileWrittenBy(none));
     EXPECT_THROW(pdf.BeginPage(), AppError);
     EXPECT_THROW(pdf.ClosePDFFile(), AppError);
     EXPECT_EQ(buffer.data(), closed);
